The demo maker can only write everything: each run produces both game folders with all ten slots. Someone who has been trying the editor on a demo folder and wants one slot written afresh has to write the other nineteen as well, probably losing the changes made there. Please let a run be narrowed with `--game ufo` or `--game tftd`, with `--slot N` for N from 1 to 10, or with both, given before FOLDER. The usage text should describe this, and values outside those choices should get the usage and exit code 2. A run with FOLDER alone must behave as it does today.

The program takes exactly one argument today. `main` rejects any `argc` other than 2, takes `argv[1]` as the root, and calls `WriteGame` for `root / "ufo"` and then for `root / "tftd"`. `WriteGame` always loops `n` from 1 to 10. There is therefore no way to ask for less than twenty slots, although the tool exists so that people can open these slots in the editor and change them.

That matters once a demo folder has been in use. Suppose I have edited slot 3 of the UFO folder until it is no longer useful, while slot 4 holds something I still want to look at. Running the tool again on the same folder writes slot 4 too, and `WriteSlot` probably overwrites the files it finds there. I could write to a fresh folder and copy one slot across by hand, but the tool already knows how to describe each slot separately, so it should do this itself.

Two independent choices cover the need: which game and which slot. I want them as named options rather than extra positional arguments, because `demo ufo 3` would not show which part is the folder, and because either choice is useful alone. `--slot 3` without `--game` writes slot 3 for both games, which follows naturally from the two defaults of both games and all slots.

The slot choice belongs inside the loop of `WriteGame`. Slot numbers carry meaning there: slot 5 lacks DIPLOM.DAT, slot 6 is a bare empty folder, and slot 8 has lower-case names. If I skip the unwanted values of `n` at the top of the loop body, the rest of the body stays as it is, and a slot written alone gets the same special treatment as in a full run. Splitting the body into a separate function would also work, but it moves code for no gain. The games are chosen in `main`, where the two calls already stand side by side.

The command line must stay compatible. Today a lone argument other than `--help` is always the folder, whatever it looks like. I keep that by making the last argument the folder and reading everything before it as pairs of name and value. A valid command line then has an even `argc`: 2 for the folder alone, 4 with one option, 6 with both. The folder `out` on its own gives `argc` 2, the pair loop does not run, and both games are written with all ten slots as before.

With `--game tftd --slot 8 out`, `argc` is 6. The present check sees that it is not 2, prints the usage and returns 2. Under the new code the pairs select TFTD and slot 8, the root is `argv[5]`, the `ufo` call is skipped, and the loop does work only for `n` equal to 8. With `--slot 11 out`, `argc` is 4, so today's result is the usage and 2. That result remains, now because 11 matches none of the accepted numbers.

For the slot value I compare the text with `std::to_string(n)` for 1 to 10 instead of calling `std::stoi`. `std::stoi` accepts `3x` as 3 and throws on `abc`, so I would need an end check and a handler around it. The comparison rejects `0`, `03`, `3x` and an empty value without either. Rejecting `0` is important because 0 is the internal value for all slots, and a typing mistake should not turn into a full rewrite.

Help needs some care. `--help` alone prints the usage to `std::cerr` and returns 0, and that must stay. If I only tested for it when `argc` is 2, `--game ufo --help` would parse well and create a folder called `--help`. So I treat `--help` as a help request whenever it stands in the folder's place on a command line that otherwise parses. `x --help` still has an `argc` of 3 and still returns 2. If an option is given twice, the last value wins, since each pair simply assigns its fields.

The conversion of the argument to `std::filesystem::path` stays inside the `try` block, so a failure there is still printed and still returns 1. For that reason the parser returns only the choices and not the root. The usage text has to name both options with their values, and the comment above the check in `main` needs updating, because a wrong argument count is no longer the only cause of exit code 2.

A test should run the tool on a temporary folder and check that `--game ufo --slot 3` creates slot 3 under `ufo` and no `tftd` folder. It should also change a file in slot 4 beforehand and find it unchanged afterwards. Beyond that, `--slot 0`, `--slot 11`, `--game x` and a missing folder should return 2 and write nothing. One limit remains to be checked: slot 6 is only an empty folder, so writing it alone probably does not clear files that someone has put there, just as a full run does not.

@@ -1,9 +1,11 @@
 // Writes demo game folders for both games, ten slots each, so the editor can be tried without
-// the games. Everything is made up here; no byte comes from a real save.
+// the games. Everything is made up here; no byte comes from a real save. Options narrow a run to
+// one game or one slot, so that part of a demo folder can be written afresh.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,11 +314,15 @@
     };
 }
 
+constexpr int kSlotCount = 10;
+constexpr int kAllSlots = 0;  // slots count from 1, so 0 is free to stand for all of them
+
 // Slot 5 is written without DIPLOM.DAT, slot 6 as a bare empty folder and slot 8 with lower-case
-// file names.
-void WriteGame(const std::filesystem::path& gameFolder, int gameKind) {
+// file names. Unless wantedSlot is kAllSlots, the other slots are left untouched.
+void WriteGame(const std::filesystem::path& gameFolder, int gameKind, int wantedSlot) {
     const auto campaigns = Campaigns(gameKind);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (wantedSlot != kAllSlots && n != wantedSlot) continue;
         const Campaign& campaign = campaigns[static_cast<std::size_t>(n - 1)];
         if (campaign.name.empty()) {
             // An empty slot, as the games leave one that was never saved into.
@@ -333,21 +339,59 @@
     }
 }
 
+// What a run writes; by default everything.
+struct Options {
+    bool ufo = true;
+    bool tftd = true;
+    int slot = kAllSlots;
+};
+
+// The slot a value names, or nothing unless it is exactly one of the numbers 1 to 10.
+std::optional<int> ParseSlot(const std::string& value) {
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (value == std::to_string(n)) return n;
+    return std::nullopt;
+}
+
+// The last argument is the folder, and name and value pairs may stand before it. So a lone
+// argument is always the folder. Returns nothing for a command line that does not fit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--game" && (value == "ufo" || value == "tftd")) {
+            options.ufo = value == "ufo";
+            options.tftd = value == "tftd";
+        } else if (const auto slot = ParseSlot(value); name == "--slot" && slot) {
+            options.slot = *slot;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and --help prints the same usage but exits with 0.
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: vorlan-make-demo FOLDER\n"
-                     "Writes FOLDER/ufo and FOLDER/tftd, each a game folder with ten demo slots.\n";
-        return argc == 2 ? 0 : 2;
+    // A command line that does not fit exits with 2. --help in the folder's place prints the same
+    // usage but exits with 0.
+    const auto options = ParseOptions(argc, argv);
+    const bool help = options && std::string(argv[argc - 1]) == "--help";
+    if (help || !options) {
+        std::cerr << "usage: vorlan-make-demo [--game ufo|tftd] [--slot N] FOLDER\n"
+                     "Writes FOLDER/ufo and FOLDER/tftd, each a game folder with ten demo slots.\n"
+                     "--game writes only that game, --slot only slot N (1 to 10).\n";
+        return help ? 0 : 2;
     }
     // Any exception from creating folders or writing slots is printed and turns into exit code 1.
     // Slots written before it stay on disk.
     try {
-        const std::filesystem::path root = argv[1];
-        WriteGame(root / "ufo", 0);
-        WriteGame(root / "tftd", 1);
+        const std::filesystem::path root = argv[argc - 1];
+        if (options->ufo) WriteGame(root / "ufo", 0, options->slot);
+        if (options->tftd) WriteGame(root / "tftd", 1, options->slot);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
